A font description can say that it wants a roman (serif) typeface through the family part of `lfPitchAndFamily`, but this is ignored when the toolkit font is built. If the face name is empty or not one we map, the text always comes out in the sans family, even when the caller passed `FF_ROMAN`. Such a font should use the installed serif family instead, so that the text keeps the look the caller described. Faces that we do map must keep their present family whatever the family bits say, and `ResolveFontFamily` must keep its results.

`ToQFont(const LOGFONT&)` picks the family by passing `lf.lfFaceName` to `ResolveFontFamily` and nothing else. That function walks `kFaceMappings`, returns the family of the first match, and falls back to `kSansFamily` when no entry matches. By the time the fallback is taken, the rest of the LOGFONT is out of reach, so a caller who stated the family through `lfPitchAndFamily` has no influence on it. The comment above `ToQFont` covers width, escapement, orientation, character set and pitch as fields without effect, but it does not mention the family bits, although they are ignored too.

The family bits matter exactly when the name does not help. In a LOGFONT, the `FF_` value tells the font mapper what kind of typeface to substitute when the requested face is not available. We have a serif and a sans family installed, so we can follow that hint for `FF_ROMAN` without needing another font.

Take `lfFaceName` "Times New Roman", which has no entry in the table, with `lfPitchAndFamily` set to `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. At present the loop finds nothing and the font gets `kSansFamily`. With the new rule the lookup still finds nothing, 0x12 masked with 0xF0 gives 0x10, that equals `FF_ROMAN`, and the font gets `kSerifFamily`. With `VARIABLE_PITCH | FF_SWISS`, which is 0x22, the masked value is 0x20, so the same face stays on `kSansFamily` as it does now.

The fallback has to know whether the table matched, and the string from `ResolveFontFamily` cannot tell me that: `kSansFamily` can mean a listed sans face or an unknown one. Testing for that value in `ToQFont` and then applying the hint would turn listed sans faces into serif whenever `FF_ROMAN` is set. I therefore move the loop into a helper, `FindMappedFamily`, which returns null for an unlisted face. `ResolveFontFamily` turns null into `kSansFamily`, and a second helper, `FamilyForLogFont`, turns null into a choice based on the family bits.

I considered giving `ResolveFontFamily` a second parameter, but it is declared in the public header and tests call it with a face name alone. The header also promises that unknown faces get the sans family, and that stays true if the hint is applied only where a whole LOGFONT is available. Adding more serif names to the table would help only the names I thought of, and would do nothing for an empty face.

The pitch occupies the low bits of the same byte, so comparing `lfPitchAndFamily` directly with `FF_ROMAN` would miss the usual combination with `VARIABLE_PITCH`. Masking with 0xF0 avoids this, and the pitch itself still has no effect. `FF_DONTCARE`, `FF_MODERN`, `FF_SCRIPT` and `FF_DECORATIVE` all keep the sans family, because neither installed family is a better answer for them. An empty face is treated like any unlisted one, so an empty name with `FF_ROMAN` gives serif, and an empty name with the default value of zero gives sans.

The visible consequence is limited to fonts that combine an unlisted or empty face with `FF_ROMAN`. Their glyphs change, and text extents may change with them because the two families can have different metrics. Callers such as the question font in the frame manager and the lesson player's title font go through `CreateFont` with a full argument list. Whether any of them uses that combination still has to be checked, but if one does, serif is what it asks for. The comment above `ToQFont` must also name the family bits among the fields it reads.

A test should build fonts through `ToQFont` and look at their families. It should pin an unlisted face with `FF_ROMAN`, both alone and combined with `VARIABLE_PITCH`, as serif, and the same face with `FF_SWISS` and `FF_DONTCARE` as sans. It should also pin an empty face with `FF_ROMAN` as serif, and a listed sans face with `FF_ROMAN` as still sans, since that is the case a careless fallback would break. `ResolveFontFamily` with an unlisted name should still return the sans family.

@@ -21,6 +21,8 @@
 // fits such a cell is a little smaller.
 constexpr double kCellToCharHeight = 0.85;
 constexpr int kScreenDpi = 96;
+// lfPitchAndFamily holds the FF_ family in its high four bits and the pitch in the low ones.
+constexpr int kFamilyBits = 0xF0;
 
 struct FaceMapping {
     std::string_view face;  // compared ignoring ASCII case
@@ -69,15 +71,32 @@
     return true;
 }
 
+// The family listed for a face, or null when the table has no entry for it. Callers choose their
+// own fallback, which they could not do if an unlisted face looked like a listed sans one.
+const char* FindMappedFamily(std::string_view face) {
+    for (const auto& m : kFaceMappings) {
+        if (EqualsIgnoringAsciiCase(face, m.face)) return m.family;
+    }
+    return nullptr;
+}
+
+// The family for a whole description. A listed face decides alone; the family bits count only
+// when the face is empty or unlisted. FF_ROMAN then gives the serif family, and every other value
+// gives the sans family.
+const char* FamilyForLogFont(const LOGFONT& lf) {
+    if (const char* mapped = FindMappedFamily(lf.lfFaceName)) return mapped;
+    const int family = lf.lfPitchAndFamily & kFamilyBits;
+    return family == FF_ROMAN ? kSerifFamily : kSansFamily;
+}
+
 }  // namespace
 
 // An empty or unlisted face gets the sans family, so the result always names a family and callers
 // need no failure path.
 std::string ResolveFontFamily(const std::string& face) {
-    for (const auto& m : kFaceMappings) {
-        if (EqualsIgnoringAsciiCase(face, m.face)) return m.family;
-    }
-    return kSansFamily;
+    // Only the name is known here; ToQFont has the family bits as well and uses them.
+    const char* mapped = FindMappedFamily(face);
+    return mapped != nullptr ? mapped : kSansFamily;
 }
 
 // Negative heights already mean character height: -16 gives 16. Zero gives 12. Positive cell
@@ -151,11 +170,12 @@
     return lf;
 }
 
-// Reads only the face, height, weight, style flags and quality; width, escapement, orientation,
-// character set and pitch have no effect on the result.
+// Reads only the face, family bits, height, weight, style flags and quality; width, escapement,
+// orientation, character set and pitch have no effect on the result. The family bits matter only
+// for a face that is empty or unlisted.
 QFont ToQFont(const LOGFONT& lf) {
     QFont font;
-    font.setFamilies({QString::fromStdString(ResolveFontFamily(lf.lfFaceName))});
+    font.setFamilies({QString::fromStdString(FamilyForLogFont(lf))});
     font.setPixelSize(FontPixelSize(lf.lfHeight));
     // FW_DONTCARE is zero and must be caught before the clamp, which would turn it into the
     // thinnest weight. A weight of 1200 becomes FW_HEAVY.
